The tests of the random helpers accept results that are plainly wrong. The large-weight test of RandomChooseRatio checks the range of the index alone, so it would still pass if the sum were cut to 32 bits. GetGvLevel is replayed against its draw for a single list of weights, and its documented answer to a negative sum is untested. Please tighten these tests. They should also tie the RandomPlusMinus sign and the RandomChooseRatio index to the draw behind them, and show that weights of zero or an empty list draw nothing. Current behaviour stays as it is.

The large-weight test is where the weakness is easiest to see. It passes three weights of INT_MAX to RandomChooseRatio a hundred times and asserts that the result lies between 0 and 2. The test is named for overflow, so I ask what an overflowing helper would return, and whether these assertions would notice it.

The true sum is 6442450941. Cut to 32 bits, it becomes 6442450941 minus 4294967296, which is 2147483645. That number is positive and smaller than INT_MAX, so a draw between 1 and 2147483645 never exceeds the first weight, and every choice is index 0. Both assertions hold for 0. The present test therefore passes with the very fault that its name rules out.

The remedy is to check which indexes occur and not just their range. I collect the results of 200 choices in a set and compare it with the set of indexes that have a positive weight. The broken helper then yields {0} against an expected {0, 1, 2} and fails. The range check is not lost, because a −1 or a 3 would also make the two sets differ.

I prefer this to a chi-square limit on the three counts. A limit at p = 0.001 is tight enough that an unlucky fixed seed can exceed it, and the fault in question is not a subtle bias. With three equal weights and fair draws, the chance that 200 choices miss any one index is below 1 in 10^34. I also include two weights of INT_MAX, and a list with zeros between the large weights, whose positions must stay absent from the set.

The second gap is how an index follows from its draw. The header describes RandomChooseRatio as a draw a from 1 to the sum, followed by a walk that subtracts weights until one is at least a. The fixed sequence for seed 99 pins twelve choices between indexes 0 and 1. It says nothing about how the walk treats longer lists or zeros in the middle.

The obvious way to pin the walk is to replay the draw with Next(1, sum + 1) on a twin generator. I avoid that here. The sum can exceed an int, so the helper probably draws over 64-bit bounds, and NextInt64 need not turn a word into the same number as Next does. A replay with Next could then fail although the choice is correct, and the test would be pinning an internal detail.

Instead, I let the helper reveal its own draw. With eight weights of 1, index k means that a is k + 1. Any other list that adds up to 8 has the same draw range, so from the same seed it gets the same a. Take {0, 2, 0, 6}: if the unit list gives index 1, a is 2 and the expected index is 1. If the unit list gives index 2, a is 3, the running sums are 0, 2, 2 and 8, and the expected index is 3.

Subtracting weights from a and comparing running sums with a are the same walk, and GetGvLevel is documented in terms of running sums. The replay test of GetGvLevel already spells that walk out inline. I move it into a small helper beside chiSquare, firstReaching, so that both tests state the rule once. The comment there records the real difference between the two functions: a starts at 1 for RandomChooseRatio and at 0 for GetGvLevel.

With the walk shared, the GetGvLevel replay can take several lists at little cost. At present it uses {2, 0, 5, 1} and hard-codes the exclusive bound as 9, with a comment warning that the bound must change along with the weights. I compute the bound from each list, which makes that warning unnecessary. In the added list {0, 0, 4}, a draw of 0 must give index 0 and draws of 1 to 4 must give index 2. Here Next is the right function for the replay, because the present test already relies on it.

GetGvLevel also documents a negative sum: a is then 0, and the result is 0 when no running sum reaches it. The interesting case is a list whose running sum climbs back to zero or above before the end. For {-3, 5, -4} the sum is -2 and the running sums are -3, 2 and -2, so index 1 is correct. An implementation that returned 0 for any negative sum would get this wrong, while {-3, 1} has no running sum of at least 0 and must give 0.

For RandomPlusMinus the header promises one Next(2) draw but does not say which value means plus. I do not want to invent that rule in a test. So I replay the draw on a twin generator, sort the returned signs by the value drawn, and require that each value always gives one sign and that the two signs differ. A helper that takes an extra word per call falls out of step with its twin, and mixed signs show up in at least one of the sets.

The test for zero weights and empty lists checks the −1 but not the state of the generator. With a sum of 0 the documented range runs from 1 to 1 exclusive, and the header of Random says that equal bounds make no draw. I can therefore compare the next word of r with that of a fresh generator on the same seed. This matters for replaying a seeded run, because a word taken for an empty choice would shift the results that follow.

One limit remains in the RandomChooseRatio test. Both generators go through the same helper, so if it took two words per choice, both would move together and the comparison would still hold. The fixed sequence for seed 99 guards the number of draws, so I leave that job to it. What my test pins is the boundary between weights: a strict comparison in place of "at least" would already fail on the single-weight list {8}.

All of this is confined to tests, and the expected values come from the documented rules or from draws that the tests replay themselves. The seeds are fixed, so a result cannot change between runs. The names of the existing tests stay, and no new include is needed, because the additions use only vectors, sets and the headers of the helpers.

@@ -29,6 +29,18 @@
     return chi;
 }
 
+// The walk that both weighted choices make: the first index whose running sum is at least a, or −1
+// when there is none. They differ in the range of a, which is 1 to the sum for RandomChooseRatio
+// and 0 to the sum for GetGvLevel.
+int firstReaching(const std::vector<int>& weights, int a) {
+    int running = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        running += weights[i];
+        if (running >= a) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // ---- RandomPlusMinus ---------------------------------------------------------------
 
 TEST(IntExtensionsTest, RandomPlusMinusGivesBothSignsEvenly) {
@@ -50,6 +62,18 @@
     EXPECT_EQ(seen, (std::set<int>{-1, 1}));
 }
 
+// The sign comes from one Next(2) draw. Which value means plus is left open here: each value must
+// always give the same sign, and the two signs must differ.
+TEST(IntExtensionsTest, RandomPlusMinusFollowsOneDraw) {
+    Random a(14), b(14);
+    std::set<int> signs[2];
+    for (int i = 0; i < 500; ++i) signs[b.Next(2)].insert(IntExtensions::RandomPlusMinus(&a));
+    EXPECT_EQ(signs[0].size(), 1u);
+    EXPECT_EQ(signs[1].size(), 1u);
+    EXPECT_NE(signs[0], signs[1]);
+    EXPECT_EQ(a.NextUInt64(), b.NextUInt64());
+}
+
 // ---- RandomChooseRatio (integer weights) ---------------------------------------------
 
 TEST(IntExtensionsTest, RandomChooseRatioAllZeroOrEmptyIsMinusOne) {
@@ -62,6 +86,9 @@
         EXPECT_EQ(IntExtensions::RandomChooseRatio(std::vector<int>{0}, &r), -1);
     }
     EXPECT_EQ(IntExtensions::RandomChooseRatio({0, 0}), -1);
+    // Nothing to choose means nothing drawn: r still stands where its seed put it.
+    Random untouched(2);
+    EXPECT_EQ(r.NextUInt64(), untouched.NextUInt64());
 }
 
 // Pins the exact sequence. A change in the generator, in the number of draws per choice or in how
@@ -71,6 +98,20 @@
     std::vector<int> got;
     for (int i = 0; i < 12; ++i) got.push_back(IntExtensions::RandomChooseRatio({3, 1}, &r));
     EXPECT_EQ(got, (std::vector<int>{1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1}));
+}
+
+// Eight weights of 1 reveal the draw: index k means that a was k + 1. Another list with the same
+// sum makes the same draw from the same seed, so its index follows from a.
+TEST(IntExtensionsTest, RandomChooseRatioIndexFollowsFromTheDraw) {
+    const std::vector<int> units(8, 1);
+    const std::vector<std::vector<int>> lists = {{3, 5}, {0, 2, 0, 6}, {1, 2, 1, 4}, {5, 0, 3, 0}, {8}};
+    for (const std::vector<int>& weights : lists) {
+        Random a(15), b(15);
+        for (int i = 0; i < 500; ++i) {
+            const int draw = IntExtensions::RandomChooseRatio(units, &b) + 1;
+            ASSERT_EQ(IntExtensions::RandomChooseRatio(weights, &a), firstReaching(weights, draw)) << draw;
+        }
+    }
 }
 
 TEST(IntExtensionsTest, RandomChooseRatioThreeToOne) {
@@ -117,14 +158,26 @@
     EXPECT_EQ(a.NextUInt64(), b.NextUInt64());
 }
 
-// The three weights add up to 6442450941, more than an int can hold, so the sum needs a wider
-// type. Only the range of the index is checked.
+// Each sum is more than an int can hold, so it needs a wider type. Three times INT_MAX cut to 32
+// bits is 2147483645, which would make every choice index 0. The range of the index would not show
+// that, so the test checks which indexes occur.
 TEST(IntExtensionsTest, RandomChooseRatioLargeWeightsDoNotOverflow) {
+    struct Case {
+        std::vector<int> weights;
+        std::set<int> expected;
+    };
+    const Case cases[] = {
+        {{INT_MAX, INT_MAX, INT_MAX}, {0, 1, 2}},
+        {{INT_MAX, INT_MAX}, {0, 1}},
+        {{INT_MAX, 0, INT_MAX, 0}, {0, 2}},
+    };
     Random r(7);
-    for (int i = 0; i < 100; ++i) {
-        const int got = IntExtensions::RandomChooseRatio({INT_MAX, INT_MAX, INT_MAX}, &r);
-        ASSERT_GE(got, 0);
-        ASSERT_LE(got, 2);
+    for (const Case& c : cases) {
+        std::set<int> seen;
+        // For fair draws, the chance that 200 of them miss one of three equal weights is below 1 in
+        // 10^34.
+        for (int i = 0; i < 200; ++i) seen.insert(IntExtensions::RandomChooseRatio(c.weights, &r));
+        EXPECT_EQ(seen, c.expected);
     }
 }
 
@@ -359,24 +412,32 @@
 }
 
 TEST(U_ProbabilityTest, GetGvLevelReplaysItsDraw) {
+    // For {2, 0, 5, 1} the running sums are 2, 2, 7 and 8, so draws of 0 to 2 give index 0, 3 to 7
+    // give index 2 and 8 gives index 3. Index 1 is not reached, as its sum equals the one before it.
+    const std::vector<std::vector<int>> lists = {{2, 0, 5, 1}, {0, 0, 4}, {1, 2, 3, 4}, {6}};
     Random a(13), b(13);
-    const std::vector<int> weights{2, 0, 5, 1};
-    for (int i = 0; i < 500; ++i) {
-        // The upper bound is exclusive and must be the sum of the weights plus 1, here 8 + 1. It
-        // has to change along with them.
-        const int a0 = b.Next(0, 9);
-        int expected = 0, running = 0;
-        for (std::size_t k = 0; k < weights.size(); ++k) {
-            running += weights[k];
-            // The running sums are 2, 2, 7 and 8, so draws of 0 to 2 give index 0, 3 to 7 give
-            // index 2 and 8 gives index 3. Index 1 is not reached, as its sum equals the one
-            // before it.
-            if (running >= a0) {
-                expected = static_cast<int>(k);
-                break;
-            }
+    for (const std::vector<int>& weights : lists) {
+        int sum = 0;
+        for (int w : weights) sum += w;
+        for (int i = 0; i < 500; ++i) {
+            // The upper bound is exclusive, so the sum itself can still be drawn.
+            const int draw = b.Next(0, sum + 1);
+            EXPECT_EQ(U_Probability::GetGvLevel(weights, &a), firstReaching(weights, draw)) << draw;
         }
-        EXPECT_EQ(U_Probability::GetGvLevel(weights, &a), expected);
+    }
+}
+
+// With a negative sum a is 0, so the first running sum of at least 0 wins. When there is none, the
+// result is 0 as well.
+TEST(U_ProbabilityTest, GetGvLevelNegativeSumComparesWithZero) {
+    struct Case {
+        std::vector<int> weights;
+        int level;
+    };
+    const Case cases[] = {{{-3, 1}, 0}, {{2, -5}, 0}, {{-3, 5, -4}, 1}, {{-2, 1, 1, -3}, 2}};
+    Random r(16);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(U_Probability::GetGvLevel(c.weights, &r), c.level);
     }
 }
 
